Preset packing keeps a separate list of the packed words to clear, which must be updated by hand whenever a bit field uses a new word. If one is forgotten, old bits leak into the packed preset. The shift and mask arithmetic is also spelled out separately for the table's fields and for the gate invert bit. Please remove this duplication, with packed and unpacked results staying exactly as they are.

`PackPreset` ORs every entry of `bitFields` into its packed word, so those words have to be 0 beforehand. The words to clear come from a second list, `bitFieldWords`, and a comment asks the maintainer to extend that list whenever the table uses a new word. Nothing enforces this. The reader class passes its own `packedPreset` to `PackPreset`, so the target can still hold bits from an earlier packing. If a two-bit field went into an unlisted word that still held 1, packing the value 2 would give 3.

The table already names the word of each field, so I can clear the words by walking `bitFields` itself and drop the list. A word shared by several fields is then cleared several times, which is harmless as long as the clearing loop finishes before the first value goes in. For that reason the two loops must stay separate: clearing and ORing in a single loop would wipe the fields already stored in the same word. Clearing only the bits of each field would not do either, because bits that no field uses must still be written as 0. The set of cleared words stays the same only if the table names exactly the words in the list, which I still have to check entry by entry.

The gate invert bit is the other awkward part. It has three loose constants for word, bit and unpacked index, plus its own shifts in both directions. It is really one more `BitField`, so I describe it as one and let two small helpers, `readField` and `writeField`, do the arithmetic for it and for the table. I do not move it into `bitFields`, because packing treats it differently: any non-zero value sets the bit, whereas a one-bit table field keeps only the lowest bit of the value. Its word, 242, is still cleared, because the table has an entry for unpacked word 181 in the same word.

Take unpacked word 182 holding 2. Today the test against 0 succeeds and `1u << 8` sets 0x0100 in packed word 242. With the helper, the value is first reduced to 1, passes the one-bit mask and is shifted by 8, so the result is again 0x0100. Passing the 2 straight to `writeField` would store 0, which is why the comparison stays at the call. In the other direction, 0x0100 shifted down by 8 and masked gives 1 both before and after. A value of 0 leaves the bit clear.

A test should fill the packed words with 0xFFFF, pack a record of zeros and expect 0 in each word that `bitFieldWords` lists today, including 242. A second one should pack 2 in unpacked word 182, expect 0x0100 in the otherwise empty word 242, and read back 1. No signature changes, so callers of `PackPreset` and `UnpackPreset` need no adjustment.

@@ -56,21 +56,32 @@
         { 242, 0, 8, 181 },
     };
 
-    // Packed words made only of bit fields; bits that no field uses are written as 0.
-    constexpr juce::uint8 bitFieldWords[] = { 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26, 27, 241, 242 };
-
     // Two characters to a word, 24 in all.
     constexpr int nameWords = 12;
     constexpr int versionWord = 25;              // low byte format version, high byte category
     constexpr int firstWholeWord = 158;          // packed 158..230 = unpacked 100..172
     constexpr int firstUnpackedWholeWord = 100;
     constexpr int numWholeWords = 73;
-    constexpr int gateInvertWord = 242, gateInvertBit = 8, gateInvertUnpacked = 182;
+
+    // Not in bitFields, because packing stores any non-zero value of it as 1. It shares its packed
+    // word with a field of the table, so the word is cleared together with the table's words.
+    constexpr BitField gateInvertField { 242, 8, 1, 182 };
 
     // The pattern's field is three bits wide, so it can store 0 to 7.
     constexpr int arpPattern = 75, patternSequence = 4, patternRecord = 5;
 
     juce::uint16 fieldMask (const BitField& f) { return (juce::uint16) ((1u << f.width) - 1u); }
+
+    juce::uint16 readField (const PACKED_PRESET& packed, const BitField& f)
+    {
+        return (juce::uint16) ((packed[f.packedWord] >> f.firstBit) & fieldMask (f));
+    }
+
+    // ORs the value in, so the field's bits must be 0 before.
+    void writeField (PACKED_PRESET& packed, const BitField& f, juce::uint16 value)
+    {
+        packed[f.packedWord] = (juce::uint16) (packed[f.packedWord] | ((value & fieldMask (f)) << f.firstBit));
+    }
 }
 
 // Changes both arguments: the unpacked record gets the current version in word 12 and may have its
@@ -93,17 +104,16 @@
         unpacked[arpPattern] = patternSequence;
 
     // The fields are ORed in below, so bits left from an earlier packing would survive without
-    // this. A packed word newly used in bitFields must be listed in bitFieldWords too.
-    for (auto w : bitFieldWords)
-        packed[w] = 0;
-
+    // this. It needs a loop of its own, since several fields share a word. Bits that no field uses
+    // are written as 0.
     for (const auto& f : bitFields)
-        packed[f.packedWord] = (juce::uint16) (packed[f.packedWord] | ((unpacked[f.unpackedWord] & fieldMask (f)) << f.firstBit));
-
-    // Any non-zero value sets the bit, whereas a one-bit field of the table would store 2 as 0. It
-    // has to follow the clearing of word 242 above.
-    if (unpacked[gateInvertUnpacked] != 0)
-        packed[gateInvertWord] = (juce::uint16) (packed[gateInvertWord] | (1u << gateInvertBit));
+        packed[f.packedWord] = 0;
+
+    for (const auto& f : bitFields)
+        writeField (packed, f, unpacked[f.unpackedWord]);
+
+    // Any non-zero value sets the bit, whereas a one-bit field of the table would store 2 as 0.
+    writeField (packed, gateInvertField, (juce::uint16) (unpacked[gateInvertField.unpackedWord] != 0 ? 1 : 0));
 
     packed[versionWord] = (juce::uint16) (((unpacked[13] & 0xFF) << 8) | formatVersion);
 
@@ -129,9 +139,9 @@
     }
 
     for (const auto& f : bitFields)
-        unpacked[f.unpackedWord] = (juce::uint16) ((packed[f.packedWord] >> f.firstBit) & fieldMask (f));
-
-    unpacked[gateInvertUnpacked] = (juce::uint16) ((packed[gateInvertWord] >> gateInvertBit) & 1);
+        unpacked[f.unpackedWord] = readField (packed, f);
+
+    unpacked[gateInvertField.unpackedWord] = readField (packed, gateInvertField);
     unpacked[12] = (juce::uint16) (packed[versionWord] & 0xFF);
     unpacked[13] = (juce::uint16) (packed[versionWord] >> 8);
 
